When the import refuses an amount or a date, the finding only says that the value is no amount or no valid date. A text such as "1.234,56 €" or "31.12.2024" is plainly readable, yet the user is not told what it would mean or which form is expected.

Where such a text, or a date written as eight digits, can be read, the finding should go on to name the probable value. If an amount can be read in two ways, it should name both. These values must still be refused, and the present wording should stay in front.

The two checks concerned are BetragBefund and DatumBefund. Both judge a value by the type it is stored with, and both end in a fixed sentence when that type or form is wrong. For an amount that is neither INTEGER nor REAL, the sentence is the column's name, the quoted value and "ist kein Betrag, sondern als Text gespeichert." For a date that IsoTag refuses, it is the same beginning with "ist kein gültiges Datum."

Both sentences are correct, but they stop short of what the user needs. The comment in the default case already says that a text is refused even when it would read as a number, so the code knows of this situation and keeps quiet about it. Somebody who sees »31.12.2024« called an invalid date may well look for an error in the day, although only the notation is wrong.

I want to keep the refusal exactly as strict as it is. The contract of ImportVorgaengeLesen is that values are never coerced and that whatever does not fit fills befund. So reading the text and taking the amount over is out of the question. A guess belongs in the message, where a person can judge it, and not in the payment.

The hint is therefore a second sentence after the existing one, "Gemeint ist vielleicht …", built by one small function from a list of readings. An empty list gives an empty string, so a value that nobody can read keeps today's finding unchanged. Placing the hint at the end also matters for the rest of the program: the import run puts the finding behind the item number, and the sibling-data test looks for a piece of text inside the message. A test that compares a whole finding for a readable text would probably need the longer sentence.

For amounts, Waehrung already has the two parsers I need: ParseDeutsch for "1.234,56" and ParseInvariant for "1234.56". Writing a third parser here would only create another set of rules. I strip a trailing "€" or "EUR" first, because a currency sign is a likely reason for an amount to have become text. I also require at least one digit, so that an empty text or a lone "EUR" never depends on what the parsers make of it.

The awkward case is a text like "1.234". As German input it is probably one thousand two hundred thirty-four, and as invariant text it is a little over one euro. Choosing one of them silently would be worse than giving no hint. I try both parsers and list every distinct result, so this value should give "Gemeint ist vielleicht 1.234,00 oder 1,2340." Where both parsers agree, as they should for "12", the reading appears once.

A reading outside the permitted range is left out, because suggesting a value that the next import would refuse helps nobody. The amounts in the hint use the same notation as the existing out-of-range finding: two decimals when the value is cent-exact, otherwise four. That expression now stands inline in BetragBefund. I move it into BetragText and use it in both places, so the two sentences cannot drift apart, and the out-of-range text itself stays the same.

For dates, three notations are worth recognising: day, month and year separated by points, the ISO order with parts that are not padded, and eight digits in the order year, month, day. The eight digits may also be stored as a number. The hint writes the day as yyyy-MM-dd, since that is the form IsoTag accepts. Repeating »31.12.2024« in German notation would tell the user nothing new.

IsoTag already holds the digit parsing and the check that a day exists, but as a local lambda tied to positions in one string. I lift this into ZahlAus and TagAus, which work on three separate parts, and let both IsoTag and the hint use them. For IsoTag the outcome stays the same: the parts sit at the same positions, a non-digit still makes a part -1, each part must be above zero, and the day must exist. The check for above zero has to stay explicit, because QDate accepts negative years.

TagAus additionally insists on a four-digit year. IsoTag always passes four characters, so nothing changes there. For the hint it means that "31.12.24" gets no suggestion, because the century would be a guess. Other numbers, such as day counts, get none either unless they happen to form a valid eight-digit day. Notations with slashes are left alone as well, since day and month can be swapped in them.

Some values should get no hint at all. Binary data is not text, so it yields an empty string before any parsing. A text longer than kAnzeigeLaenge appears shortened in the finding, and a suggestion about a value that the reader sees only in part could not be checked, so it is skipped. This also keeps a very large garbage value away from the parsers. A time of day behind a German date is cut off at the first space before the day is read.

Two examples show the effect. An amount stored as the text "1.234,56 €" today gives the name, »1.234,56 €« and "ist kein Betrag, sondern als Text gespeichert." Afterwards the same sentence is followed by "Gemeint ist vielleicht 1.234,56.", provided that ParseInvariant refuses the comma, which its description suggests. A date stored as "31.12.2024" today ends with "ist kein gültiges Datum." and afterwards continues with "Gemeint ist vielleicht 2024-12-31."

By contrast, "2024-02-30" fails IsoTag today and still does. Its three parts are digits, but no such day exists, so TagAus returns an invalid date and the finding ends where it ends now. The integer 20241231 is still refused as a date, because only a string can pass, but its finding now names 2024-12-31.

Tests should pin down that befund is still non-empty for each of these texts, and that the old sentence stands in front of the hint. Beyond that I would cover an amount with a currency sign, the ambiguous "1.234" with both readings, a text without digits, a German date with and without a time, the eight-digit number, the two-digit year and the impossible day. A few valid ISO dates, with a space or a T before the time, should confirm that IsoTag accepts what it did before.

@@ -3,10 +3,13 @@
  * its search name and a finding text. Spalten finds the positions of the amount, date and
  * search-name columns, and of the text columns with a declared size, once per recordset. Befund
  * then checks each row against them, joining every problem into one German text, which is empty
- * when the row is sound. Values shown in findings are quoted and shortened by KurzAnzeige.
+ * when the row is sound. Values shown in findings are quoted and shortened by KurzAnzeige. Where a
+ * refused amount or date can still be read, the finding also names what is probably meant; the
+ * value stays refused.
  */
 #include "import/core/ImportVorgang.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "payments/core/OPAbfrage.h"
@@ -23,6 +26,46 @@
   return QStringLiteral("»") + KurzAnzeige(wert.typeId() == QMetaType::QByteArray ? QStringLiteral("<Binärdaten>")
                                                                                  : wert.toString()) +
          QStringLiteral("«");
+}
+
+bool IstZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An amount as findings write it: two decimals, or four where it has a fraction below the cent.
+QString BetragText(Waehrung betrag) { return betrag.FormatDeutsch(true, betrag.IstCentGenau() ? 2 : 4); }
+
+// The sentence after a finding that names what the refused value probably means; empty without a reading.
+QString Hinweis(const QStringList& lesarten) {
+  if (lesarten.isEmpty()) return {};
+  return QStringLiteral(" Gemeint ist vielleicht ") + lesarten.join(QStringLiteral(" oder ")) + QLatin1Char('.');
+}
+
+// The text in which a hint looks for a reading. Empty for binary values, and for a text that the
+// finding shows shortened: a reading of it could not be compared with what is shown.
+QString HinweisQuelle(const QVariant& wert) {
+  if (wert.typeId() == QMetaType::QByteArray) return {};
+  const QString text = wert.toString();
+  return text.size() > kAnzeigeLaenge ? QString() : text.trimmed();
+}
+
+// The amounts a text can be read as, in German and in invariant notation. "1.234" reads differently
+// in the two, so both readings are named.
+QString BetragHinweis(const QVariant& wert) {
+  QString text = HinweisQuelle(wert);
+  for (const QString& zeichen : {QStringLiteral("€"), QStringLiteral("EUR")}) {
+    if (!text.endsWith(zeichen, Qt::CaseInsensitive)) continue;
+    text.chop(zeichen.size());
+    text = text.trimmed();
+    break;
+  }
+  if (std::none_of(text.cbegin(), text.cend(), IstZiffer)) return {};
+  QStringList lesarten;
+  for (const std::optional<Waehrung>& betrag : {Waehrung::ParseDeutsch(text), Waehrung::ParseInvariant(text)}) {
+    // An amount outside the range would be refused as well, so it is not suggested.
+    if (!betrag || !betrag->ImBetragsrahmen()) continue;
+    const QString lesart = BetragText(*betrag);
+    if (!lesarten.contains(lesart)) lesarten << lesart;
+  }
+  return Hinweis(lesarten);
 }
 
 // An amount column: ten-thousandths as INTEGER, or a REAL number of euros; Null only where `pflicht` is off.
@@ -47,14 +90,35 @@
     }
     default:
       // Any type other than INTEGER or REAL, text included, is refused even when the text would
-      // read as a number.
-      return name + QLatin1Char(' ') + Wortlaut(wert) + QStringLiteral(" ist kein Betrag, sondern als Text gespeichert.");
+      // read as a number; the finding then names that number.
+      return name + QLatin1Char(' ') + Wortlaut(wert) +
+             QStringLiteral(" ist kein Betrag, sondern als Text gespeichert.") + BetragHinweis(wert);
   }
   if (!betrag) return name + QLatin1Char(' ') + Wortlaut(wert) + QStringLiteral(" ist kein Betrag.");
   if (!betrag->ImBetragsrahmen())
-    return name + QLatin1Char(' ') + betrag->FormatDeutsch(true, betrag->IstCentGenau() ? 2 : 4) +
+    return name + QLatin1Char(' ') + BetragText(*betrag) +
            QStringLiteral(" liegt außerhalb von ±999.999.999,99.");
   return {};
+}
+
+// The number of a short run of digits; -1 when a character is no digit.
+int ZahlAus(QStringView ziffern) {
+  int n = 0;
+  for (const QChar c : ziffern) {
+    if (!IstZiffer(c)) return -1;
+    n = n * 10 + (c.unicode() - '0');
+  }
+  return n;
+}
+
+// The day of three parts in digits, the year with four of them; an invalid date when there is none.
+QDate TagAus(QStringView jahr, QStringView monat, QStringView tag) {
+  // A year of two digits leaves the century open.
+  if (jahr.size() != 4) return QDate();
+  const int j = ZahlAus(jahr), m = ZahlAus(monat), t = ZahlAus(tag);
+  // The parts must be above zero, which rules out year, month or day 0 and parts that are no number.
+  // QDate is invalid for days that do not exist, such as a 29th of February outside a leap year.
+  return j > 0 && m > 0 && t > 0 ? QDate(j, m, t) : QDate();
 }
 
 // "yyyy-MM-dd" of a day that exists, alone or before a time of day.
@@ -63,20 +127,24 @@
   // T after the day.
   if (t.size() < 10 || (t.size() > 10 && t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T'))) return false;
   if (t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-')) return false;
-  auto zahl = [&t](int von, int bis) {
-    int n = 0;
-    for (int i = von; i < bis; ++i) {
-      const QChar c = t.at(i);
-      // A non-digit makes the part -1, which the checks below refuse.
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-      n = n * 10 + (c.unicode() - '0');
-    }
-    return n;
-  };
-  const int jahr = zahl(0, 4), monat = zahl(5, 7), tag = zahl(8, 10);
-  // The parts must be above zero, which rules out year, month or day 0, and QDate::isValid refuses
-  // days that do not exist, such as a 29th of February outside a leap year.
-  return jahr > 0 && monat > 0 && tag > 0 && QDate::isValid(jahr, monat, tag);
+  const QStringView s(t);
+  return TagAus(s.mid(0, 4), s.mid(5, 2), s.mid(8, 2)).isValid();
+}
+
+// The day a refused date can be read as: "31.12.2024", "2024-1-5" or "20241231", the last one also
+// stored as a number. It is named in the ISO form that the check accepts.
+QString DatumHinweis(const QVariant& wert) {
+  // A time of day after a space is left out.
+  const QString text = HinweisQuelle(wert).section(QLatin1Char(' '), 0, 0);
+  if (text.size() > 10) return {};
+  const QStringList deutsch = text.split(QLatin1Char('.'));
+  const QStringList iso = text.split(QLatin1Char('-'));
+  const QStringView s(text);
+  QDate tag;
+  if (deutsch.size() == 3) tag = TagAus(deutsch.at(2), deutsch.at(1), deutsch.at(0));
+  else if (iso.size() == 3) tag = TagAus(iso.at(0), iso.at(1), iso.at(2));
+  else if (s.size() == 8) tag = TagAus(s.mid(0, 4), s.mid(4, 2), s.mid(6, 2));
+  return tag.isValid() ? Hinweis({tag.toString(Qt::ISODate)}) : QString();
 }
 
 // A date column: ISO text ("yyyy-MM-dd", a time of day may follow) of a day that exists.
@@ -85,7 +153,7 @@
   // Only a string value can pass, so a date stored as a number is reported even if it would stand
   // for a valid day.
   if (wert.typeId() == QMetaType::QString && IsoTag(wert.toString())) return {};
-  return name + QLatin1Char(' ') + Wortlaut(wert) + QStringLiteral(" ist kein gültiges Datum.");
+  return name + QLatin1Char(' ') + Wortlaut(wert) + QStringLiteral(" ist kein gültiges Datum.") + DatumHinweis(wert);
 }
 
 // Where the values of a row stand, found once per selection.
